round() handles very large digit counts badly. For an integer with a large negative count, it builds the full power of ten first, so round(7, -1000000000) asks for an enormous integer just to arrive at 0. At the lower end of the machine integer range, the negated count no longer fits the small integer it is stored in. A count outside that range cannot be converted at all.

round() should accept an integer digit count of any size. For counts beyond machine range, a positive one returns the number unchanged and a negative one gives zero, which keeps the sign for a finite float. Ordinary counts must give the same results as today.

For a negative digit count, round_integer computes m as 10 to the power -ndigits with ko_binary_op, and only then compares the remainder of x with half of m. Nothing relates the exponent to the size of x. The cost therefore depends on the count, even when the answer is obviously zero. A power with a billion decimal digits needs over 400 MB for its magnitude alone, so on a 32-bit target it most likely ends in a memory error.

The same expression has a second problem. KO_OBJ_NEW_SMALL_INT shifts its argument left without a range check, and the largest small int is 1073741823. With ndigits equal to -1073741824, the negation is 1073741824, and the resulting word decodes as -1073741824. The exponent silently changes sign, and the code no longer computes the power it describes. For the lowest ko_int_t value, the negation itself overflows, which is undefined behaviour in C++.

The third limit lies in builtin_round, where both the integer path and the float path read the count through ko_obj_get_int. That function returns a ko_int_t, so a count such as 10**12 has no representation there and probably raises an overflow error. The float path has no need to refuse it, because the comment above the scale already defines what a zero scale and a non-finite scale mean. An integer with a non-negative count is returned as it is, apart from a bool becoming 0 or 1, so the exact size of the count does not matter there either.

For the integer path, I want a cheap bound that shows the result is zero before any power is built. A small int or a bool has a magnitude below 2**31, and a long integer has a magnitude below 2**(len * MPZ_DIG_SIZE). Since 10**d is at least 8**d, the condition d > bits / 3 gives 3 * d >= bits + 1, so half of 10**d is strictly greater than the magnitude of x. The strict inequality matters because it rules out a tie, so the half-to-even rule is not involved. The bound is deliberately loose: a count slightly below it still takes the general path, where the power is of a size comparable to x.

I considered capping the exponent at a fixed number, but long integers have no fixed length, so any constant would be wrong for a sufficiently long x. Converting x to a float and taking a logarithm would bring in rounding and overflow questions that the digit count of the mpz avoids. I hold the negated count in a ko_uint_t, where negating the lowest ko_int_t value is well defined. Once the bound has passed, d is small enough to be a valid small int.

For counts outside ko_int_t, I saturate to INT32_MIN or INT32_MAX according to the sign. Only heap integers need this, and mpz_as_int_checked tells me whether the value fits. Everything else still goes to ko_obj_get_int, so an unsuitable count such as a string meets the same conversion and the same error as now. I read the count at the same two points as today, so the order in which bad arguments are detected does not move.

Some values make this concrete. For round(7, -1073741824), the present code passes an exponent that decodes as -1073741824. With the bound, bits is 31, d is 1073741824, which exceeds 10, and the result is 0 without any long arithmetic. For round(1234, -2), d is 2, so the bound does not apply and m is 100 as before. For round(-1.5, -(10**12)), the count saturates to INT32_MIN, the scale becomes 0.0f, and the result is -0.0. For round(1.5, 10**12), the scale is infinite and 1.5 comes back.

Tests should pin these cases, and also negative integers and long integers on both sides of the bound. For 2**70, which occupies five 16-bit digits, the bound is 26, so counts of -26 and -27 take different paths and must both give 0. A count of -21 is worth checking as well, because 2**70 is about 1.18e21 and must still round to 10**21. False and True with a large negative count should give the integer 0.

@@ -1,5 +1,6 @@
 // Numeric built-in functions owned by the execution engine: round() with its integer and
-// single-precision float rules, and id() as an exact integer for every address.
+// single-precision float rules, for digit counts of any size, and id() as an exact integer for
+// every address.
 #include <cmath>
 
 #include "py/builtin.h"
@@ -11,13 +12,43 @@
            ko_obj_is_exact_type(x, &ko_type_int);
 }
 
+// The digit count as a machine integer. A long integer outside the range of ko_int_t becomes the
+// nearest limit: so many digits round the same way as any larger number of them.
+static ko_int_t get_ndigits(ko_obj_t o) {
+    if (!ko_obj_is_exact_type(o, &ko_type_int)) {
+        return ko_obj_get_int(o);
+    }
+    const mpz_t *z = &((const ko_obj_int_t *)o)->mpz;
+    ko_int_t value;
+    if (mpz_as_int_checked(z, &value)) {
+        return value;
+    }
+    return mpz_is_neg(z) ? INT32_MIN : INT32_MAX;
+}
+
+// Whether the size of the integer x alone shows that |x| < 10**d / 2. With |x| < 2**bits it is
+// enough that 3 * d > bits, because 10**d >= 2**(3 * d). False decides nothing.
+static bool is_below_half_power(ko_obj_t x, ko_uint_t d) {
+    size_t bits = 31;  // small ints and bools
+    if (KO_OBJ_IS_OBJ(x)) {
+        bits = ((const ko_obj_int_t *)x)->mpz.len * MPZ_DIG_SIZE;
+    }
+    return d > bits / 3;
+}
+
 static ko_obj_t round_integer(ko_obj_t x, ko_int_t ndigits) {
     if (ndigits >= 0) {
         return x == ko_const_true || x == ko_const_false ? KO_OBJ_NEW_SMALL_INT(x == ko_const_true) : x;
     }
-    // Round to a multiple of m = 10**d, halves to the even multiple.
+    // Round to a multiple of m = 10**d, halves to the even multiple. d is unsigned because the
+    // lowest ndigits has no negation in ko_int_t. An m far larger than x is not computed: the
+    // nearest multiple is zero.
+    ko_uint_t d = 0u - (ko_uint_t)ndigits;
+    if (is_below_half_power(x, d)) {
+        return KO_OBJ_NEW_SMALL_INT(0);
+    }
     ko_obj_t m = ko_binary_op(KO_BINARY_OP_POWER, KO_OBJ_NEW_SMALL_INT(10),
-                              KO_OBJ_NEW_SMALL_INT(-ndigits));
+                              KO_OBJ_NEW_SMALL_INT((ko_int_t)d));
     ko_obj_t h = ko_binary_op(KO_BINARY_OP_FLOOR_DIVIDE, m, KO_OBJ_NEW_SMALL_INT(2));
     ko_obj_t r = ko_binary_op(KO_BINARY_OP_MODULO, x, m);
     ko_obj_t base = ko_binary_op(KO_BINARY_OP_SUBTRACT, x, r);
@@ -36,19 +67,20 @@
     ko_obj_t x = args[0];
     bool have_ndigits = n_args > 1 && args[1] != ko_const_none;
     if (is_integer(x)) {
-        return round_integer(x, have_ndigits ? ko_obj_get_int(args[1]) : 0);
+        return round_integer(x, have_ndigits ? get_ndigits(args[1]) : 0);
     }
     ko_float_t val = ko_obj_get_float(x);
     if (!have_ndigits) {
         return ko_obj_new_int_from_float(std::nearbyintf(val));
     }
-    ko_int_t ndigits = ko_obj_get_int(args[1]);
+    ko_int_t ndigits = get_ndigits(args[1]);
     if (!std::isfinite(val)) {
         return ko_obj_new_float(val);
     }
     // The scale is computed in single precision. A scale (or scaled value) that is not finite
     // means no digit of x lies below the rounding position: x is already rounded. A scale of
-    // zero means every digit does: the result is zero with the sign of x.
+    // zero means every digit does: the result is zero with the sign of x. A digit count at either
+    // limit of ko_int_t always gives one of these two scales.
     ko_float_t mult = std::pow(10.0f, (ko_float_t)ndigits);
     if (mult == 0.0f) {
         return ko_obj_new_float(std::copysign(0.0f, val));
